When a test dies from a fatal signal while its output is captured, the real streams come back but the text already captured is lost. A failed assertion or an uncaught exception writes its message to standard error just before the abort, so the one line that explains the death disappears. Show what the capture files hold, standard output as well as standard error, on the real standard error, and name the signal. When a sanitizer ends the process, show the captured standard output too. Show each stream at most once, with each heading on its own line.

The two ways of dying under a capture are treated differently today. When a sanitizer ends the process, onSanitizerDeath restores the real streams and copies the captured standard error to the real one. When a signal ends it, onFatalSignal restores the streams, puts the previous handler back and leaves the rest to that handler. The text captured up to that moment stays in the capture file and is never shown by onFatalSignal.

The comment above onFatalSignal promises that a test that dies while captured still shows why. That holds only if the previous handler is one that reports, such as a sanitizer's. With the default action nothing more is written. The common reasons for SIGABRT, a failed assert and an uncaught exception, print their message before they raise the signal, so the message goes into the capture.

A concrete case: a test has written "to out" with a newline to descriptor 1 and "half a line" without one to descriptor 2, then calls abort(). Under the present lines the handler calls restoreRealStreams, and neither text appears. Under the new lines the real standard error receives "--- standard output captured before SIGABRT:", then "to out", then "--- standard error captured before SIGABRT:", then "half a line" and a closing newline. After that the previous handler takes its turn as before.

The copying loop in onSanitizerDeath already does most of what is needed, so I move it into a function that both paths call, rather than write a second one for signals. It takes the atomic that holds the capture file, the name of the stream and the cause of death. The heading is put together from those, and for a sanitizer and standard error it comes out exactly as it reads now: "--- standard error captured before the sanitizer ended the process:". Anything that matches that line keeps matching it.

Captured standard output is missing from the sanitizer path as well, because only s_capturedErr exists. Much of what a program logs may go to standard output, and it is just as much a part of what led to the death. I add a second atomic next to s_capturedErr, set it in the constructor from m_out.reader and clear it in the destructor. Both paths then show output first and error second, so the text most likely to hold the reason stands closest to any report that follows.

Both streams go to the real standard error, not each to its own. Then the headings, the captured text and a report from the previous handler arrive in one place and in a fixed order. With two destinations the order would depend on how the terminal or the test runner merges them.

Everything that runs in the handler has to be async-signal-safe, which is why I do not reuse the capture object's own way of reading its contents, which returns a std::string. fstat, pread, write and strlen are safe to call there, and the descriptors come from atomics. The heading is written piece by piece because snprintf is not on the safe list. The price is that another thread writing at the same moment could land inside a heading, which I accept in a dying process.

For the same reason the handler does not flush stdio. Text that still sits in the buffer of stdout when the signal arrives has not reached the capture file, so it is not shown. Standard error is unbuffered by default, so the messages of assert and of std::terminate are in the file by then. Calling fflush here could deadlock if the signal interrupted a thread that holds the stream's lock, and a hanging test is worse than a shorter text.

The two paths can meet. In a sanitizer build a bad access first runs onFatalSignal, then the sanitizer's own handler, which reports and calls its death callback. Showing the text in both would print it twice. The present code already takes the descriptor with exchange(-1), and I keep that for each stream: whoever comes first shows the stream, and the later call finds -1 and returns. In this case the heading names the signal, and the sanitizer's report follows on the restored standard error.

The present code ignores what write returns. If standard error is a pipe or the call is interrupted, write may accept only part of the buffer. Take 5000 bytes of captured text: pread delivers 4096 and then 904. If the first write accepts only 1000 bytes, the present loop still moves on by 4096 and 3096 bytes are lost. Since a signal is now one of the causes, I want the copy to be dependable, so a small loop writes the remainder, retries on EINTR and gives up on any other error. This needs cerrno.

With two streams in a row, a missing final newline starts to matter: the second heading would be glued to the last line of output. I remember the last byte copied and write a newline if it is something else. An empty stream starts with that byte set to a newline, so it gives its heading and nothing below, which says plainly that nothing was captured. For standard error this adds at most one newline after the text in the sanitizer case.

The signal's name is worth having in the heading, because a SIGTERM sent to a hanging test and a SIGSEGV call for different searches. strsignal is not async-signal-safe, so a short switch covers the six signals in kFatalSignals, with a neutral phrase as the default. I considered turning kFatalSignals into a table of numbers and names, but then each loop that indexes it would have to change for no gain in behaviour.

The limit on the copy stays: the size is read once with fstat, so text that arrives later is not chased. Reading with pread also leaves the file offset alone, which matters if a previous SIGTERM handler returns and the process goes on. Tests that ask the capture for its lines, for instance through linesContaining or errLines, read the same file and get the same result. A test that ends normally or fails without dying never enters this code.

A test should pin this down in a child process, which is what the death tests of the test framework provide. One case starts a capture, writes a flushed line to standard output and an unterminated one to standard error, and aborts; it expects both headings with SIGABRT, both texts, and the second heading at the start of a line. It should also still see the process killed by SIGABRT, as the handler passes the signal on. A second case for sanitizer builds expects the existing standard error heading and the new one for standard output, each once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,9 @@
 // must not touch the capture object (async-signal-safe work only).
 std::atomic<int> s_realOut{-1};
 std::atomic<int> s_realErr{-1};
-// The captured standard error, for a sanitizer that dies without a signal.
+// The capture files, so that a dying process can still show what they hold.
+// Whoever shows one takes it first (exchange), so each is shown only once.
+std::atomic<int> s_capturedOut{-1};
 std::atomic<int> s_capturedErr{-1};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
@@ -44,11 +47,82 @@
     dup2(err, STDERR_FILENO);
 }
 
+// write() may take only part of the data, or be interrupted before any of it.
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// Copies one capture file to the real standard error, under a heading.
+void showCapturedStream(std::atomic<int>& file, const char* name, const char* cause) {
+  const int captured = file.exchange(-1);
+  const int real = s_realErr.load();
+  struct stat status;
+  if (captured < 0 || real < 0 || fstat(captured, &status) != 0)
+    return;
+  writeText(real, "--- standard ");
+  writeText(real, name);
+  writeText(real, " captured before ");
+  writeText(real, cause);
+  writeText(real, ":\n");
+  // Only what is there now: the copy must not chase its own output.
+  char buffer[4096];
+  char last = '\n';
+  for (off_t offset = 0; offset < status.st_size;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, status.st_size - offset));
+    const ssize_t n = pread(captured, buffer, want, offset);
+    if (n <= 0)
+      break;
+    writeAll(real, buffer, static_cast<std::size_t>(n));
+    last = buffer[n - 1];
+    offset += n;
+  }
+  // What follows (the next heading, a report) starts on its own line.
+  if (last != '\n')
+    writeText(real, "\n");
+}
+
+void showCaptured(const char* cause) {
+  showCapturedStream(s_capturedOut, "output", cause);
+  showCapturedStream(s_capturedErr, "error", cause);
+}
+
+// strsignal is not async-signal-safe.
+const char* signalName(int signal) {
+  switch (signal) {
+  case SIGSEGV:
+    return "SIGSEGV";
+  case SIGBUS:
+    return "SIGBUS";
+  case SIGFPE:
+    return "SIGFPE";
+  case SIGILL:
+    return "SIGILL";
+  case SIGABRT:
+    return "SIGABRT";
+  case SIGTERM:
+    return "SIGTERM";
+  default:
+    return "a fatal signal";
+  }
+}
+
 // A test that dies while captured still shows why: the streams go back to
-// the terminal (or ctest) first, then the previous handler (a sanitizer's,
-// or the default) runs and writes its report there.
+// the terminal (or ctest) first, then what the capture holds is shown there
+// (the message of a failed assert, say), then the previous handler (a
+// sanitizer's, or the default) runs and writes its report after it.
 void onFatalSignal(int signal, siginfo_t* info, void*) {
   restoreRealStreams();
+  showCaptured(signalName(signal));
   for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     if (kFatalSignals[i] == signal)
       sigaction(signal, &s_previous[i], nullptr);
@@ -84,24 +158,8 @@
 // that went to standard error after all (AddressSanitizer's, once its report
 // stream was reset).
 void onSanitizerDeath() {
-  const int captured = s_capturedErr.exchange(-1);
-  const int real = s_realErr.load();
   restoreRealStreams();
-  struct stat status;
-  if (captured < 0 || real < 0 || fstat(captured, &status) != 0)
-    return;
-  static const char heading[] = "--- standard error captured before the sanitizer ended the process:\n";
-  (void)!write(real, heading, sizeof heading - 1);
-  // Only what is there now: the copy must not chase its own output.
-  char buffer[4096];
-  for (off_t offset = 0; offset < status.st_size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, status.st_size - offset));
-    const ssize_t n = pread(captured, buffer, want, offset);
-    if (n <= 0)
-      break;
-    (void)!write(real, buffer, static_cast<std::size_t>(n));
-    offset += n;
-  }
+  showCaptured("the sanitizer ended the process");
 }
 
 // Every sanitizer runtime in the process keeps its own report stream and
@@ -205,6 +263,7 @@
   s_realOut.store(m_out.saved);
   s_realErr.store(m_err.saved);
   installCrashHandlers();
+  s_capturedOut.store(m_out.reader);
   s_capturedErr.store(m_err.reader);
   setDeathCallbacks(onSanitizerDeath);
   // Reports go straight to the real stream, also those after which the
@@ -216,6 +275,7 @@
 LogCapture::~LogCapture() {
   sendReportsBack();
   setDeathCallbacks(nullptr);
+  s_capturedOut.store(-1);
   s_capturedErr.store(-1);
   removeCrashHandlers();
   s_realOut.store(-1);
